When the program's file is replaced or deleted while the program is running, as an update does, the default settings name can change in the middle of the run. For a program without an extension, the name picks up the text " (deleted)". Settings saved from then on go to a file that the next start does not read, and a load in the same run misses the existing settings. The default name should stay the one the program had before its file was unlinked. A program whose file name really ends in " (deleted)" should keep its settings name.

exePath takes whatever read_symlink returns for "/proc/self/exe" and passes it on unchanged, apart from turning an error into an empty string. On Linux that link is not always a plain path. Once the file of the running program has been unlinked, the kernel still reports the old location, but it puts " (deleted)" at the end. An update that renames a new binary over the old one unlinks the old file, so a program that is open during an update gets into this state.

This matters because fileOrDefault calls SettingsFileName each time it gets an empty name, so the path is worked out again for every such load or save. A program can therefore load from one file at the start and save to another after the update. Nothing fails at that moment: read_symlink succeeds, the string is not empty, and the fallback name "zatconfig" does not come into play. The user would only notice at the next start, when the new process looks under the normal name and finds the old values.

Take a program at "/opt/zat/zatconfig" in a writable folder. After the file is replaced, the present exePath returns "/opt/zat/zatconfig (deleted)". There is no dot to cut at, so the settings name probably becomes "/opt/zat/zatconfig (deleted).set". With the mark taken off, exePath returns "/opt/zat/zatconfig" again, and the name is "/opt/zat/zatconfig.set", as before the update. A program called "zatconfig.bin" probably escapes the problem today, because cutting the extension also cuts off the mark behind it. It should end up with the same name as now.

I can't simply cut the suffix whenever it is there, because " (deleted)" is a legal end of a file name. A program really stored as "/opt/zat/tool (deleted)" would then change its settings name for no reason. So when the suffix is present, I first ask whether the whole string still leads to the running program, using std::filesystem::equivalent on the target and the link. The link can be followed to the running file even after it is unlinked. If both are the same file, the name is genuine and stays whole.

A plain existence check would be simpler, but it would be fooled by an unrelated file that happens to be named "zatconfig (deleted)" in the same folder. A link count of zero is not reliable either, since another hard link may keep the count above zero while the path in question is gone. Comparing the two files answers the actual question. I use the std::error_code overload, so a missing target gives false instead of an exception, and false is what leads to the cut. If a program really named "tool (deleted)" is itself deleted, the link ends in the mark twice. Only one is taken off, which gives the true name back.

Another way would be to work out the name once and keep it for the whole run. That would also freeze the environment and the test for a writable folder, and it wouldn't help if the first request came after the update. Cleaning the path where it is read is a narrower change and keeps the rest of SettingsFileName as it is. A program that is moved to a new name is a different case: the link then follows the move without any mark, and I leave that alone.

If the whole folder has been removed with the program, the cleaned path still has a slash, but access fails on the missing folder. The program then counts as not writable, as it does now, and the comment there should say so. The link path is now needed in two places, so it becomes a constant next to the mark, and the description at the top should mention the mark.

A test needs a real process, because the cause is in the link and not in SettingsFileNameFor. It can copy a small helper binary without an extension into a temporary folder, let it ask for SettingsFileName, unlink or replace its own file, and ask again. Both answers should be equal. A second helper whose name really ends in " (deleted)" should keep that text in its settings name while its file exists.

@@ -3,8 +3,9 @@
  * decides where that file lives. LoadSettings overwrites the globals from the file, and
  * SaveSettings writes them back. Each opens its own platform::TIniFile on the given name, or on
  * SettingsFileName() when the name is empty. SettingsFileName reads the program's path from /proc,
- * tests whether its folder is writable, and leaves the choice to SettingsFileNameFor. When the
- * file cannot sit beside the program, it also creates the config folder.
+ * takes off the mark that the kernel adds once that file is unlinked, tests whether its folder is
+ * writable, and leaves the choice to SettingsFileNameFor. When the file cannot sit beside the
+ * program, it also creates the config folder.
  */
 #include "app/Utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +32,13 @@
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kInterface = "INTERFACE";
 
-// Each call with an empty name resolves the path again, and that may create folders.
+// The kernel's link to the running program, and what it puts at the end of the link's target once
+// that file has been unlinked, as an update that replaces the program does.
+constexpr const char* kExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Each call with an empty name resolves the path again, and that may create folders. So the name
+// must hold for the whole run, even when the program's file is replaced in the meantime.
 std::string fileOrDefault(const std::string& name) { return name.empty() ? SettingsFileName() : name; }
 
 // "dir/name.ext" -> "dir/name": only the last path component has an extension, and a leading
@@ -46,11 +54,25 @@
   return path.substr(0, dot);
 }
 
+// "/opt/zat/zatconfig (deleted)" -> "/opt/zat/zatconfig": the link of an unlinked program still
+// names its old place, with the mark at the end. Left there, the mark would get into the settings
+// name, "/opt/zat/zatconfig (deleted).set", and the next start would not read that file.
+std::string withoutDeletedMark(const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A program may really be named like that. Then the whole name still leads to the running file,
+  // and it is kept. The link can be followed even when the file is unlinked. If nothing exists
+  // under the whole name, equivalent() sets ec and gives false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kExeLink, ec)) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 std::string exePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto target = std::filesystem::read_symlink(kExeLink, ec);
   // Any failure, such as a missing /proc, gives an empty path, and the caller replaces it.
-  return ec ? std::string() : p.string();
+  if (ec) return {};
+  return withoutDeletedMark(target.string());
 }
 
 std::string homeDir() {
@@ -88,7 +110,7 @@
   if (exe.empty()) exe = "zatconfig";  // no /proc: a name of our own in the config folder
   const auto slash = exe.rfind('/');
   // A program in the root itself (slash at 0) tests "/". A path without a slash, like the fallback
-  // name, always counts as not writable.
+  // name, always counts as not writable, and so does a folder that was removed with the program.
   const bool writable = slash != std::string::npos &&
                         ::access(slash == 0 ? "/" : exe.substr(0, slash).c_str(), W_OK) == 0;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
